The notices about payment references printed on two tickets, and about copies of the account's data that the server will not let go, are worded for several entries even when they name just one. The user then reads "These payment references" before a single reference, or is told to have "them" removed when one copy is named. With several references the first notice also goes wrong, since it speaks of "both tickets" although each reference has its own pair. Both notices should agree with the number of entries they name, in all four languages, so that the user passes the right facts to the operator.

SharedReferenceMessage and KeptOnServerMessage are built the same way. Each takes a lead from kText, appends the list made by Listed, and finishes with a closing from kAfter. Neither function looks at the size of its vector, so there is one wording per language whatever the list holds. That wording is a plural one in both leads.

For SharedReferenceMessage a single reference is probably the ordinary case, because the notice concerns one printed payment reference found on two tickets. In English, {"A"} gives "These payment references were printed on two tickets, one of them before the other had reached the server: A. Both tickets stay recorded; tell the operator." The lead promises several references and the list has one, so a careful reader may wonder whether something is missing from the box.

The same function is also wrong in the other direction. With {"A","B"} the present text says that the references were printed on two tickets and closes with "Both tickets stay recorded". Each reference has its own pair of tickets, so two references normally concern four tickets. The user could tell the operator about one pair and overlook the other. That makes it more than a grammatical slip, and I want the lead and the closing to be right for both counts.

KeptOnServerMessage only has the singular problem. For one name, say "X", English now reads "The server keeps copies of this account's data that it does not let be removed: X. They hold the password and the IBAN; ask the operator to remove them." Its plural wording is correct for two or more names, so I leave those entries exactly as they are and add a singular lead and a singular closing beside them.

The file already has a convention for this. The comment at its top says that the two ticket messages choose singular or plural tables from the ticket count. I follow it with the tables kOne, kMany, kAfterOne and kAfterMany, and a local flag `one` that is true when the vector's size is exactly 1. The selection then stays a plain conditional inside the call to Pick.

I considered rewording the leads so that one text would serve any count, something like "Payment reference(s) printed on two tickets". That reads poorly, and it gets worse in French, German and Italian, where the verb, the participle and the pronoun also change with the number. Assembling sentences from an article, a noun and a verb per language is worse still, because the word order and the agreement differ between the four. Complete sentences in separate tables cost more lines, but a translator can check each one by reading it.

For several references I start the lead with "Each of these payment references was printed on two tickets", and with the matching forms "Chacune de ces références", "Jede dieser Zahlungsreferenzen" and "Ognuno di questi riferimenti". This ties the two tickets to one reference rather than to the whole list. The closing becomes "All these tickets stay recorded; tell the operator." I avoid stating a total such as four, because the function receives only the references and should not claim a count of tickets that it has not been given.

With the new lines, {"A"} in English gives "This payment reference was printed on two tickets, one of them before the other had reached the server: A. Both tickets stay recorded; tell the operator." The input {"A","B"} gives "Each of these payment references was printed on two tickets, one of them before the other had reached the server: A, B. All these tickets stay recorded; tell the operator." The existing closing entries are right for one reference, so they only take the name kAfterOne.

For KeptOnServerMessage, {"X"} in English becomes "The server keeps a copy of this account's data that it does not let be removed: X. It holds the password and the IBAN; ask the operator to remove it." With {"X","Y"} the text is the one users get today, ending in "They hold the password and the IBAN; ask the operator to remove them." The pronouns need care in the other languages: French goes from "les supprimer" to "la supprimer" and Italian from "eliminarle" to "eliminarla", while German keeps "sie" but changes "enthalten" to "enthält".

An empty vector takes the plural tables, because the flag is true only for a size of 1. Such a message has nothing between its colon and its full stop, as now, and showing the notice only when there is something to name is probably the callers' business. Both signatures stay the same, so the window code that passes these strings to its prompts needs no adjustment. The fallback to the French entry also still works, since every new table has its first entry filled and goes through Pick like the others.

Two comments would become false and have to follow. The one at the top credits only the ticket messages with choosing by count, so it should now speak of the joined messages in general while still saying that the ticket messages share NamedTickets and NonePrinted. The one above the return in SharedReferenceMessage quotes "Both tickets" for {"A","B"}, which will be the wording for a single reference only.

An existing test calls SharedReferenceMessage with one reference and looks for that reference in the result; this still holds, because Listed still supplies the list in the middle. A sharper test should check in each of the four languages that one entry and two entries produce different leads and different closings. For the references it should pin "Both tickets" to one and "All these tickets" to two in English, and for the copies it should pin "remove it" against "remove them". It is also worth checking that two names still appear in their order, separated by a comma, and that the plural text about the copies is unchanged.

@@ -3,10 +3,10 @@
  * Texts4 table through Pick, which falls back to the first (French) entry when the chosen one
  * comes back empty. Captions and short messages return one table entry. The longer messages are
  * joined from pieces: a lead sentence ending in ": ", a list made by Listed, and a closing
- * sentence that opens with its own full stop. The two ticket messages choose singular or plural
- * tables from the ticket count and share NamedTickets and NonePrinted for the list and the
- * closing. All tables are function-local statics built on first call, and each function only reads
- * them and returns a new string.
+ * sentence that opens with its own full stop. These messages choose singular or plural tables from
+ * the number of entries in the list; the two ticket messages share NamedTickets and NonePrinted
+ * for the list and the closing. All tables are function-local statics built on first call, and
+ * each function only reads them and returns a new string.
  */
 #include "app/core/texts/transfer_texts.h"
 
@@ -204,24 +204,41 @@
 std::string SharedReferenceMessage(int language, const std::vector<std::string>& references) {
     // True whatever kept the first ticket from the server: no connection, a server that refused
     // the file, a user who went on without the server.
-    static const Texts4 kText = {
-        "Ces références de paiement ont été imprimées sur deux tickets, l'un avant que l'autre "
+    static const Texts4 kOne = {
+        "Cette référence de paiement a été imprimée sur deux tickets, l'un avant que l'autre "
         "n'ait atteint le serveur : ",
-        "Diese Zahlungsreferenzen wurden auf zwei Belege gedruckt, einer davon, bevor der andere "
-        "den Server erreicht hatte: ",
-        "These payment references were printed on two tickets, one of them before the other had "
+        "Diese Zahlungsreferenz wurde auf zwei Belege gedruckt, einer davon, bevor der andere den "
+        "Server erreicht hatte: ",
+        "This payment reference was printed on two tickets, one of them before the other had "
         "reached the server: ",
-        "Questi riferimenti di pagamento sono stati stampati su due ticket, uno prima che l'altro "
+        "Questo riferimento di pagamento è stato stampato su due ticket, uno prima che l'altro "
         "avesse raggiunto il server: "};
-    static const Texts4 kAfter = {
+    // Each reference has two tickets of its own: several references are not on the same two.
+    static const Texts4 kMany = {
+        "Chacune de ces références de paiement a été imprimée sur deux tickets, l'un avant que "
+        "l'autre n'ait atteint le serveur : ",
+        "Jede dieser Zahlungsreferenzen wurde auf zwei Belege gedruckt, einer davon, bevor der "
+        "andere den Server erreicht hatte: ",
+        "Each of these payment references was printed on two tickets, one of them before the "
+        "other had reached the server: ",
+        "Ognuno di questi riferimenti di pagamento è stato stampato su due ticket, uno prima che "
+        "l'altro avesse raggiunto il server: "};
+    static const Texts4 kAfterOne = {
         ". Les deux tickets restent enregistrés ; signalez-le à l'exploitant.",
         ". Beide Belege bleiben gespeichert; melden Sie es dem Betreiber.",
         ". Both tickets stay recorded; tell the operator.",
         ". Entrambi i ticket restano registrati; segnalatelo al gestore."};
-    // The list sits between a lead ending in ": " and a closing that starts with ". ", so
-    // references {"A","B"} in English read "...reached the server: A, B. Both tickets stay
-    // recorded; tell the operator."
-    return Pick(language, kText) + Listed(references) + Pick(language, kAfter);
+    static const Texts4 kAfterMany = {
+        ". Tous ces tickets restent enregistrés ; signalez-le à l'exploitant.",
+        ". Alle diese Belege bleiben gespeichert; melden Sie es dem Betreiber.",
+        ". All these tickets stay recorded; tell the operator.",
+        ". Tutti questi ticket restano registrati; segnalatelo al gestore."};
+    const bool one = references.size() == 1;
+    // The list sits between a lead ending in ": " and a closing that starts with ". ": in English
+    // {"A"} reads "...reached the server: A. Both tickets stay recorded; tell the operator." and
+    // {"A","B"} "...reached the server: A, B. All these tickets stay recorded; tell the operator."
+    return Pick(language, one ? kOne : kMany) + Listed(references) +
+           Pick(language, one ? kAfterOne : kAfterMany);
 }
 
 std::string ServerRefusedMessage(int language, bool no_space) {
@@ -252,19 +269,31 @@
 }
 
 std::string KeptOnServerMessage(int language, const std::vector<std::string>& names) {
-    static const Texts4 kText = {
+    static const Texts4 kOne = {
+        "Le serveur garde une copie des données de ce compte qu'il ne laisse pas supprimer : ",
+        "Der Server behält eine Kopie der Daten dieses Kontos, die er nicht löschen lässt: ",
+        "The server keeps a copy of this account's data that it does not let be removed: ",
+        "Il server conserva una copia dei dati di questo account che non lascia eliminare: "};
+    static const Texts4 kMany = {
         "Le serveur garde des copies des données de ce compte qu'il ne laisse pas supprimer : ",
         "Der Server behält Kopien der Daten dieses Kontos, die er nicht löschen lässt: ",
         "The server keeps copies of this account's data that it does not let be removed: ",
         "Il server conserva copie dei dati di questo account che non lascia eliminare: "};
-    static const Texts4 kAfter = {
+    static const Texts4 kAfterOne = {
+        ". Elle contient le mot de passe et l'IBAN ; demandez à l'exploitant de la supprimer.",
+        ". Sie enthält das Passwort und die IBAN; bitten Sie den Betreiber, sie zu löschen.",
+        ". It holds the password and the IBAN; ask the operator to remove it.",
+        ". Contiene la password e l'IBAN; chiedete al gestore di eliminarla."};
+    static const Texts4 kAfterMany = {
         ". Elles contiennent le mot de passe et l'IBAN ; demandez à l'exploitant de les supprimer.",
         ". Sie enthalten das Passwort und die IBAN; bitten Sie den Betreiber, sie zu löschen.",
         ". They hold the password and the IBAN; ask the operator to remove them.",
         ". Contengono la password e l'IBAN; chiedete al gestore di eliminarle."};
     // Same shape as SharedReferenceMessage: the names joined by commas, between a lead ending in
-    // ": " and a closing that begins with its own full stop.
-    return Pick(language, kText) + Listed(names) + Pick(language, kAfter);
+    // ": " and a closing that begins with its own full stop, both in the singular for one name.
+    const bool one = names.size() == 1;
+    return Pick(language, one ? kOne : kMany) + Listed(names) +
+           Pick(language, one ? kAfterOne : kAfterMany);
 }
 
 namespace {
